When --file names a file that has no records, suggestions come only from catalogue names that share its path ending. A plain typing mistake, such as src/prase.c for src/parse.c, therefore gets the error and no hint, although the right name is in the catalogue. When no name shares the path ending, please suggest catalogue names whose spelling is close, closest first and within the present limit on suggestions. A file name so short that one changed letter usually means another file should get no such hint. Suggestions by path ending, the error text and the failure status stay as they are.

When a file has no records, dump_check_file_known reports "No records of file %1 (key %2) in store %3" and then prints one "did you mean" line for each name that dump_names_like returns. That is the only source of suggestions. If it returns nothing, the user sees the error alone and the function returns DUMP_FAILURE.

The test behind those suggestions is same_path_end. It strips the leading prefixes with path_tail, then accepts two names when they are equal or when one ends with the other. This suits a name given with too few or too many directories, but it compares bytes exactly. One wrong letter anywhere in the compared part makes it fail.

Take a catalogue that holds src/parse.c and a user who types src/prase.c. The two tails differ, and neither is the ending of the other, so same_path_end returns false and no suggestion appears. A mistyped name is probably the most common reason for asking about an unknown file, and it is the case where a hint helps most. The catalogue text is already in memory at that point, so nothing more has to be loaded.

I add a second search, names_spelled_like, and run it only when dump_names_like comes back empty. A path-ending match is strong evidence, because the user has the file name right and only the directories differ. Mixing weaker guesses into that list would dilute it and would change what users get today. With the fallback, every case that now prints suggestions prints the same ones in the same order.

The obvious alternative is to loosen same_path_end itself, or to widen dump_names_like. I decide against both. The program's tests call dump_names_like directly, and its contract is names that end with the same path, in catalogue order. Spelling matches need a different order, so they deserve a function of their own. The declaration comment of dump_check_file_known mentions only the path ending, so it is worth widening separately.

For closeness I count typing mistakes: a byte missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, yet swapping is among the most frequent slips. With the swap counted as one, src/prase.c is one mistake away from src/parse.c. The calculation in typo_count needs only three rows: the current one, the one before it, and the one before that for the swap.

The names must also be lined up before they are compared. A user may type prase.c while the catalogue holds lib/parse.c, and comparing the whole strings would charge four extra bytes for the directory. So I compare only as many trailing components as the name with fewer of them has. In this example that is one component, prase.c against parse.c, and the count is again one. This keeps the existing idea that either name may leave out directories.

The tolerance has to depend on length. I allow one mistake for every six bytes of the last component of the given name, rounded down. For prase.c, which has seven bytes, that is one mistake; for mesage_text.c, with thirteen, it is two. For b.c, with three, it is zero, and the search returns at once. Without that, asking for src/b.c would suggest src/a.c, which is a different file and not a misspelling.

I base the tolerance on the last component and not on the whole path on purpose. A long directory prefix would otherwise buy extra mistakes for a very short file name, and deep source trees would produce a list of unrelated siblings. Mistakes in the directories still count against the same tolerance. Thus scr/parse.c finds src/parse.c with its one permitted mistake, because the swap in the directory is the only difference.

Order matters as soon as several names qualify. For mesage_text.c, a catalogue may hold message_test.c before message_text.c. The first is two mistakes away and the second is one, so catalogue order would put the worse guess on top. I collect every match, sort by the number of mistakes, and only then cut the list to suggestions_shown, which is 10. Stopping the walk at the tenth match could lose the best one. A stable sort keeps catalogue order among equals, so the output is deterministic.

Cost is worth a thought, since the walk covers the whole catalogue. Two checks keep it modest. If the lengths differ by more than the tolerance, typo_count returns before it allocates any row. Otherwise it stops as soon as the least value of a row exceeds the tolerance. That stop is sound even with swaps: a row's least value is at most one above that of the row before, so a swap reaching back two rows cannot get under the tolerance again. The search also runs only on the path that already ends in failure.

A few edge cases follow from this. An exact match of the compared components cannot reach the fallback, because same_path_end would have accepted it, so the second search never offers a name with zero mistakes. A given name that ends in a slash has an empty last component and therefore no tolerance. An empty catalogue name is rejected by the length check, because a given name with any tolerance is at least six bytes long. Comparison is by byte, so a wrong accented letter in UTF-8 may count as two mistakes.

The returned pointers point into the catalogue text, as those of dump_names_like do, and the printing loop uses them at once through dump_name_text. The message text, the stream and the DUMP_FAILURE result after the loop are untouched. The comment at the top of the source describes suggestions by path ending only, so it has to mention close spelling as well. The comment above the loop needs the same correction.

Tests should pin the behaviour through the error stream of dump_check_file_known. With src/parse.c in the catalogue and no records for the given name, src/prase.c and scr/parse.c should each yield one hint. With src/a.c there, src/b.c should yield none. A catalogue with message_test.c before message_text.c should list them in the opposite order for mesage_text.c. One more case should hold both a path-ending match and a merely similar name, and expect only the first. Each case should still expect DUMP_FAILURE.

@@ -5,12 +5,14 @@
  * input. Lookups go through vlm_names_find and vlm_names_next, which walk the several names that
  * may share one key, and the display helpers join and escape those names. dump_store_has_key
  * checks the index first and then the records, and dump_check_file_known builds on it, suggesting
- * catalogue names with a matching path ending when a file has no records. Every vlm_names filled
- * here is released with vlm_names_free, on failure too.
+ * catalogue names with a matching path ending when a file has no records, or else names spelled
+ * much like the one given. Every vlm_names filled here is released with vlm_names_free, on failure
+ * too.
  */
 #include "dump/read/key_names.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,11 @@
 // At most this many names are suggested for a --file name that matches no
 // key.
 const int suggestions_shown = 10;
+
+// A name is taken for a misspelling of another when it has at most one typing
+// mistake for every so many bytes of its last component. Shorter components
+// allow none: b.c is another file than a.c, not a misspelling of it.
+const size_t bytes_per_typo = 6;
 
 // Between the names of a shared key shown on one line.
 const char names_separator[] = " | ";
@@ -98,6 +105,22 @@
     }
 }
 
+// How many components path has: one more than its slashes.
+size_t component_count(const char *path)
+{
+    return 1 + static_cast<size_t>(std::count(path, path + strlen(path), '/'));
+}
+
+// The end of path that holds its last count components (count at least 1);
+// the whole path when it has no more than that.
+const char *last_components(const char *path, size_t count)
+{
+    const char *at = path + strlen(path);
+    while (at != path && (at[-1] != '/' || --count > 0))
+        --at;
+    return at;
+}
+
 bool ends_with_path(const char *name, const char *tail)
 {
     // Matches only at a component boundary: "x/ab/c" ends with "ab/c", but "xab/c" does not,
@@ -115,6 +138,74 @@
     // An empty remainder on either side never matches, so "./" matches nothing. The check runs
     // both ways, so either name may be the one carrying extra directories.
     return *a != '\0' && *b != '\0' && (strcmp(a, b) == 0 || ends_with_path(a, b) || ends_with_path(b, a));
+}
+
+// The typing mistakes between a and b: bytes missing, extra or wrong, and
+// neighbours swapped, each counted as one. Some number above most when there
+// are more than most.
+size_t typo_count(const char *a, const char *b, size_t most)
+{
+    const size_t a_length = strlen(a), b_length = strlen(b);
+    if (std::max(a_length, b_length) - std::min(a_length, b_length) > most)
+        return most + 1;
+    // Row i holds the mistakes between the first i bytes of a and each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(b_length + 1), last(b_length + 1), current(b_length + 1);
+    for (size_t j = 0; j <= b_length; ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a_length; ++i) {
+        current[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b_length; ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            least = std::min(least, current[j]);
+        }
+        // The least value of a row is at most one above that of the row before, so once it
+        // exceeds most, no later row comes back under it, by a swap either.
+        if (least > most)
+            return least;
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[b_length];
+}
+
+// A catalogue name and its typing mistakes against the name given.
+struct near_name {
+    const char *name;
+    size_t typos;
+};
+
+// The names of names spelled much like file_name, those with the fewest
+// typing mistakes first and otherwise in catalogue order, at most most of
+// them; they point into names.
+std::vector<const char *> names_spelled_like(const vlm_names &names, const char *file_name, size_t most)
+{
+    std::vector<const char *> like;
+    const char *given = path_tail(file_name);
+    const size_t allowed = strlen(last_components(given, 1)) / bytes_per_typo;
+    if (allowed == 0)
+        return like;
+    const size_t given_components = component_count(given);
+    std::vector<near_name> found;
+    for (size_t at = 0; at < names.used; at += strlen(names.text + at) + 1) {
+        const char *known = names.text + at;
+        const char *tail = path_tail(known);
+        // Directories that one of the two names leaves out are no typing mistakes.
+        const size_t compared = std::min(given_components, component_count(tail));
+        const size_t typos = typo_count(last_components(tail, compared), last_components(given, compared), allowed);
+        if (typos <= allowed)
+            found.push_back({known, typos});
+    }
+    // Cut to most only after sorting, so that a close name late in the catalogue is not lost.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const near_name &a, const near_name &b) { return a.typos < b.typos; });
+    for (size_t i = 0; i < found.size() && i < most; ++i)
+        like.push_back(found[i].name);
+    return like;
 }
 
 }  // namespace
@@ -273,8 +364,12 @@
                                      "%1 is a file name, %2 a file key, %3 a store name"),
                               {dump_name_text(file_name), vlm_key_arg(key), vlm_bytes_arg(files.label.c_str())}));
     // Suggestions come from the whole catalogue whatever their keys, at most suggestions_shown of
-    // them.
-    for (const char *like : dump_names_like(names, file_name, suggestions_shown))
+    // them. Names spelled alike are a weaker guess than a matching path ending, so they are
+    // looked for only when no name has that.
+    std::vector<const char *> suggestions = dump_names_like(names, file_name, suggestions_shown);
+    if (suggestions.empty())
+        suggestions = names_spelled_like(names, file_name, suggestions_shown);
+    for (const char *like : suggestions)
         print_to_stream(dump_say(VLM_TR("Dump", "  did you mean %1?\n", "%1 is a file name"), {dump_name_text(like)}),
                         stderr);
     return DUMP_FAILURE;
